An OLE drag onto a controlled control does not end cleanly when something goes wrong. If a handler raises on leave or drop, the hidden drag object and its target survive into the next drag, and a failed leave also keeps the source's data object referenced. A failed DragEnter leaves its state behind too, and a Drop that arrives with no usable effect never tells the target that the drag is over. In these cases the drag should be ended completely, and the target cancelled unless it was already sent the drop. Errors must still reach OLE, and ordinary drags must behave as before.

An OLE drag leaves three things in the controller between calls: the formats in `acceptable_`, the data object in `dropDataObject_`, and the hidden drag object with its current target. All three belong to one drag and should be gone when that drag is over. The present code clears them when every handler returns normally, but several ways of ending a drag skip part of that work. I want each OLE call that ends a drag to end all of it.

The main hole is in `DragDone`. It sends `dmDragLeave`, then either `dmDragDrop` or `dmDragCancel`, and calls `FreeTargetDragObject` only after the messages have returned. The comment there says that the object is freed on every path, but an exception is a path too. `DragMessage` delivers to application code, such as a control's `OnDragOver` or `OnDragDrop`, and the drop also runs format conversion and `SetData`. Any of these may raise, and then the call to `FreeTargetDragObject` is never reached.

The consequence shows up in the next drag. The same comment says why the object has to go: the next DragEnter must start with no target. With a leftover object, `DragTo` probably finds that the target under the pointer equals the remembered one and sends no `dmDragEnter`. A handler that prepares itself on `dsDragEnter` then sees only moves. I still have to check that comparison in `DragTo`, but the stale object is wrong in any case.

`IDropTarget_DragLeave` inherits the problem and adds one of its own. It resets `dropDataObject_` after `DragDone(false)`, so an exception from a leave handler skips the reset. The controller then keeps a reference to the source's data object although the drag has gone elsewhere, and that source may be another program. `DropTarget_Drop` already protects itself against this with a `catch` block, at the price of writing the same two cleanup statements twice.

`DropTarget_Drop` has a second gap that needs no exception. Its condition is `Effect != 0 && DragDone(true)`, so when `Effect` is 0 the call to `DragDone` is skipped altogether. The effect is 0 either because the caller passes 0 or because `acceptable_` is empty at that moment. If an earlier enter or move created a drag object, nobody frees it, and its target hears neither leave nor cancel. OLE sends no DragLeave after Drop, so nothing repairs this later.

The last gap is `DropTarget_DragEnter`. It fills `acceptable_` first and then calls `DragTo`, which runs handlers. If one of them raises, the method leaves with the formats in the list and possibly with a drag object that already has a target. The drop target turns the exception into `E_UNEXPECTED` with `DROPEFFECT_NONE`. As far as I know, OLE then treats the window as not entered and sends no DragLeave, so the failed enter has to clean up after itself.

For the cleanup I prefer a small scope guard to more `catch` and rethrow blocks. `DragDone`, `IDropTarget_DragLeave` and `DropTarget_Drop` all need the same statements on return and on exception, and a guard states them once. It can live in the anonymous namespace, so the class declaration stays as it is. The guard's action runs in a destructor and therefore must not raise. Clearing the list, releasing a reference and deleting the hidden objects should satisfy that.

In `DragDone` the failed leave needs more than freeing. A handler that raises on `dmDragLeave` has not accepted anything, so I treat it as a refusal: the exception is kept in a `std::exception_ptr`, the target gets `dmDragCancel` at 0,0 like any refused target, and the error is rethrown afterwards. `CMDragProcess` probably takes down feedback and disarms auto-scroll on a cancel, which is why it is worth sending. If the cancel raises as well, that second error is the one that propagates, and the guard still frees the object.

A failure in `dmDragDrop` is different. The target has accepted the leave and has been sent the drop, so a cancel after it would contradict what the target was just told. There I let the exception pass, and the guard alone frees the object. The guard also resets `targetDropInserted_`. The return value is copied before the guard runs, so a successful drop still returns true.

For the failed enter I reuse `IDropTarget_DragLeave` instead of listing the fields again. It clears the formats, stops scrolling, cancels the target and releases the data object, which is exactly what a missing DragLeave would have done. The only new wrinkle is that the leave may raise in turn, and I swallow that error so that the one that made the enter fail is reported. A visible effect is that an entered target now receives leave and cancel after such a failure.

Take a drop with `Effect` 1, one acceptable format and an `OnDragDrop` handler that raises. Under the present lines, the data object and the formats are cleared by the `catch`, but `targetDragObject_` stays set and still names the control as its target. Under the new lines, the same exception reaches the drop target, but `targetDragObject_` is nil afterwards, and a second drag over the same control starts with a new object.

Now take a DragEnter that is accepted with `Effect` 1, followed by a Drop that passes 0. At present `DragDone` does not run, `Effect` stays 0, and the drag object outlives the drop. With the new condition `DragDone(false)` runs, so the target gets `dmDragLeave` and `dmDragCancel`, the object is freed, and the method still returns `S_OK` with `Effect` 0. When no drag object exists, `DragDone` returns false at once, so a drag that was refused from the beginning gives the same result as today.

Ordinary drags keep their order of events. A leave that is accepted with `Drop` true is followed by `dmDragDrop`, and any other leave is followed by the cancel. `dropDataObject_` is still set while `DragDone` runs, because the guards act only when the method is left, and `DragDrop` probably reads from it. One comment needs correcting as well: DragLeave sends `dmDragLeave` and then `dmDragCancel`, not one or the other.

Tests should cover each failing exit. One lets `OnDragDrop` raise and checks for `E_UNEXPECTED`, `DROPEFFECT_NONE` and a nil `TargetDragObject()`, then drags again and expects a fresh `dsDragEnter`. One raises on `dsDragLeave` and checks that the reference count of the data object returns to its starting value. One raises during DragEnter and expects an empty `AcceptableList()`. The last sends Drop with effect 0 after an accepted enter and expects a leave and no drag object.

@@ -10,6 +10,9 @@
  */
 #include "transfer/drop_target.h"
 
+#include <exception>
+#include <utility>
+
 #include "ole/drag_drop.h"
 #include "ole/ole2.h"
 #include "transfer/controller.h"
@@ -24,6 +27,19 @@
 
 // Copies the screen coordinates OLE passes; nothing is converted to client coordinates here.
 TPoint ToPoint(POINTL pt) { return TPoint{pt.x, pt.y}; }
+
+// Runs Action when its scope is left, by return or by exception. Action must not raise.
+template <class TAction>
+class TkuvScopeEnd {
+ public:
+  explicit TkuvScopeEnd(TAction Action) : action_(std::move(Action)) {}
+  ~TkuvScopeEnd() { action_(); }
+  TkuvScopeEnd(const TkuvScopeEnd&) = delete;
+  TkuvScopeEnd& operator=(const TkuvScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 }  // namespace
 
@@ -234,24 +250,34 @@
 
 bool TkuvController::DragDone(bool Drop) {
   if (!targetDragObject_) return false;
-  bool result = false;
-  if (TControl* target = targetDragObject_->DragTarget()) {
-    // The answer to dmDragLeave is the target's final acceptance; the drop is sent only when it
-    // was accepted and Drop is true, and otherwise the target gets dmDragCancel.
-    if (DragMessage(dmDragLeave, target, targetDragObject_->DragPos()) != 0 && Drop) {
-      // The drop counts only when it wrote data: a source told of a move deletes its data.
-      targetDropInserted_ = false;
-      DragMessage(dmDragDrop, target, targetDragObject_->DragPos());
-      result = targetDropInserted_;
-      targetDropInserted_ = false;
-    } else {
-      targetDragObject_->SetDragPos(TPoint{0, 0});
-      DragMessage(dmDragCancel, target, targetDragObject_->DragPos());
-    }
-  }
-  // The drag object is freed on every path, so the next DragEnter starts again with no target.
-  FreeTargetDragObject();
-  return result;
+  // The drag object is freed on every path, also when a handler raises, so the next DragEnter
+  // starts again with no target.
+  TkuvScopeEnd release([this] {
+    targetDropInserted_ = false;
+    FreeTargetDragObject();
+  });
+  TControl* target = targetDragObject_->DragTarget();
+  if (!target) return false;
+  // The answer to dmDragLeave is the target's final acceptance; the drop is sent only when it
+  // was accepted and Drop is true, and otherwise the target gets dmDragCancel. A handler that
+  // raises here has not accepted; its error is rethrown once the target has been cancelled.
+  bool accepted = false;
+  std::exception_ptr failure;
+  try {
+    accepted = DragMessage(dmDragLeave, target, targetDragObject_->DragPos()) != 0;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (accepted && Drop) {
+    // The drop counts only when it wrote data: a source told of a move deletes its data.
+    targetDropInserted_ = false;
+    DragMessage(dmDragDrop, target, targetDragObject_->DragPos());
+    return targetDropInserted_;
+  }
+  targetDragObject_->SetDragPos(TPoint{0, 0});
+  DragMessage(dmDragCancel, target, targetDragObject_->DragPos());
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 bool TkuvController::IsTargetDragSource(TObject* Source) const {
@@ -413,6 +439,16 @@
                                              Integer KeyState, const TPoint& Pt, Integer& Effect) {
   // Stops any scrolling left over from an earlier drag.
   SetScrollDirections({});
+  // OLE sends no DragLeave to a target whose DragEnter failed, so a failed enter ends the drag
+  // itself. The error that made it fail is the one reported; a further one is dropped.
+  bool entered = false;
+  TkuvScopeEnd leave([this, &entered] {
+    if (entered) return;
+    try {
+      IDropTarget_DragLeave();
+    } catch (...) {
+    }
+  });
   // Fills acceptable_ with the formats the data object offers; when it finds none, the drag is
   // refused.
   if (!AcceptableDataObject(DataObject, kTarget, false, true, acceptable_)) Effect = 0;
@@ -424,6 +460,7 @@
   }
   // Kept so that DragDrop can read from the data object once the VCL drop message arrives.
   if (Effect != 0) dropDataObject_ = DataObject;
+  entered = true;
   return S_OK;
 }
 
@@ -444,9 +481,10 @@
 HRESULT TkuvController::IDropTarget_DragLeave() {
   acceptable_->Clear();
   SetScrollDirections({});
-  // Sends dmDragLeave, or dmDragCancel, to the current VCL target and frees the drag object.
+  // The source's data object is let go even when a handler raises during DragDone.
+  TkuvScopeEnd release([this] { dropDataObject_ = nullptr; });
+  // Sends dmDragLeave and then dmDragCancel to the current VCL target and frees the drag object.
   DragDone(false);
-  dropDataObject_ = nullptr;
   return S_OK;
 }
 
@@ -455,24 +493,22 @@
   SetScrollDirections({});
   // The data object passed to Drop replaces the one stored by DragEnter.
   dropDataObject_ = DataObject;
-  try {
-    if (acceptable_->Count() == 0) Effect = 0;
-    // DragDone(true) runs dmDragDrop, then DragDrop, then SetData; it returns true only when data
-    // was written, and otherwise OLE sees no effect.
-    if (Effect != 0 && DragDone(true)) {
-      Effect &= DropEffectsTarget(false);
-      KeyStateToDropEffect(KeyState, Effect);
-    } else {
-      Effect = 0;
-    }
-  } catch (...) {
-    // The same cleanup runs on both paths; rethrowing lets the drop target report E_UNEXPECTED.
+  // Runs however the drop ends; an exception goes on to the drop target, which reports
+  // E_UNEXPECTED.
+  TkuvScopeEnd release([this] {
     dropDataObject_ = nullptr;
     acceptable_->Clear();
-    throw;
-  }
-  dropDataObject_ = nullptr;
-  acceptable_->Clear();
+  });
+  if (acceptable_->Count() == 0) Effect = 0;
+  // DragDone(true) runs dmDragDrop, then DragDrop, then SetData; it returns true only when data
+  // was written, and otherwise OLE sees no effect. Without an effect DragDone(false) cancels the
+  // target instead, because OLE sends no DragLeave after Drop.
+  if (DragDone(Effect != 0)) {
+    Effect &= DropEffectsTarget(false);
+    KeyStateToDropEffect(KeyState, Effect);
+  } else {
+    Effect = 0;
+  }
   return S_OK;
 }
 
